The download control's tests mostly trust the state the control reports. A control that reports failed, waiting or downloaded while it leaves another part on screen, or two at once, would mostly pass. The user sees the parts, so the tests should pin down exactly which one shows in each phase. They should also cover three courses that are untested today: another video's download running, failing and finishing while this one is loaded; a retry that starts again from zero after a part-way failure; and a deleted download that is asked for again from the menu.

The control has one job towards the user: to show the right part for the phase the loaded video is in. The tests around these places mostly ask control->state() instead. That value is the control's own account of itself, and it can be right while the widgets on screen are wrong. I want the tests to look at the widgets as well, in every phase the control can reach.

The symbol checks look as if they already did this, because the comment above symbol speaks of the visible state button. The function only reads symbolProperty from the button with the given name, though, and a hidden button still has its property. So the check on symbol("retryDownload") in the failure test says that the retry button carries the right picture, not that the user can see it.

Take a control that reports State::failed after the job ends with an error but forgets to hide downloadActive. Under the present lines the state matches and the retry symbol matches, so both checks pass. With a check on the visible parts, the list holds downloadActive and retryDownload where only retryDownload is expected, and the failure names the extra part.

The check therefore has to cover the whole set of parts at once. Asserting isVisible on the one expected button would catch a missing part but not a leftover one, and writing a negative check for each of the others at each site would be long and easy to get wrong. I add shownParts, which goes through the five part names and returns those on screen as a QStringList. Comparing that list with a single name states both halves in one line, and a failure prints what was there instead.

shownParts looks each part up with findChild and does not use the fixture's find. The helper asks which parts are shown, so a part that does not exist should simply be absent from the answer, whatever find does about a missing widget. If the expected part is missing, the comparison still fails. For downloadActive I name the part itself and not cancelDownload, because the percentage, the ring and the cancel button probably all sit inside it.

The case with nothing loaded falls out of the same helper. isVisible takes ancestors into account, so a hidden control gives an empty list whatever its children were set to. Once loadVideo has run, the list must be exactly downloadMenu. That pins the move from hidden to notDownloaded by what appears, beside the two existing checks on the control's own visibility.

The course test sets progress by copying the manager's entry, changing fraction and speed, storing it back with setActive and settling. I need the same steps in two more tests, so I move them into a small helper called progress. The course test keeps its values and its expectations: 0.999 still has to give 99% with the ring at 0.999, and 0.37 at a speed of 12.4 still has to give 37% · 12×. The helper sets the speed every time, with none as the default, which matches the first of those two steps, whose text shows no speed.

The waiting phase deserves a firm check in the cancelling test. There another video holds the running place, so the state is asserted and not merely looked at if it happens to occur. Just before the click on waitingDownload I require that it is the one part shown, which also guards the click itself: the test should press something the user could press.

In the failure test the job currently fails straight after it starts, so a progress text left over from the failed attempt would go unnoticed. I report 0.5 at a speed of 3 first, which must read 50% · 3×, and then let the job fail. After the retry click the percentage has to be 0% again. With the present lines, a control that still showed 50% · 3× after the retry would pass, because only the state, the empty failure list and the number of calls are checked.

The 0% after a retry rests on the second run storing a fresh entry with no progress, as the first one does. The course test already expects 0% for a newly started job, and the retry goes through the same scripted job, so the expectation is consistent with it. I read the label only after reconcile, when the new job is known to have started.

The next gap is about whose download it is. The manager's activeChanged and failedChanged signals carry no id, so the control probably looks its own video up each time one fires. A slip there would show someone else's progress or error on the loaded video. The new test loads dlcontrol01 and lets two other videos take their course: dlcontrol03 runs to half way and fails, and dlcontrol02 finishes with a file. After each step the control must still be notDownloaded with only downloadMenu shown.

I use two other videos rather than one that fails and is then retried, so that this test does not lean on how a retry is scheduled. Each step also asserts its own premise: that the job started is the expected one, that the failure is recorded, and that Downloads::localFile finds the finished file. Without those premises, an untouched control could simply mean that nothing had happened. The failing video goes first so that the finished file is the last thing to arrive.

The last course is deleting a download and then wanting it back. Delete declines the video, and a declined video must not be stuck there. The new test deletes through the menu, asks again with download-compatible, and expects the decline to be gone, one job at the compatible quality, and then the downloaded menu alone. Choosing showDownload at the end must reveal the same path as the file prepared at the start, since downloadedFile is meant to use the path the scripted job uses.

I considered checking the visible parts inside reconcile or makeControl, so that no test could forget it. The expected part differs from test to test, though, and such a check could only say that one part is shown, not which one. Explicit lines next to the state checks read better and fail where the mistake is. Nothing here needs the control or the manager to change, and no existing expectation is dropped or loosened.

@@ -114,6 +114,27 @@
             }
         ADD_FAILURE() << "no item " << item;
     }
+    // The names of the parts on screen: one for each phase, none while the control is hidden. A
+    // part that does not exist counts as not shown.
+    QStringList shownParts() const {
+        QStringList shown;
+        for (const char* name : {"downloadMenu", "waitingDownload", "downloadActive",
+                                 "downloadedMenu", "retryDownload"}) {
+            const auto* part = control->findChild<QWidget*>(QString::fromLatin1(name));
+            if (part && part->isVisible())
+                shown << QString::fromLatin1(name);
+        }
+        return shown;
+    }
+    // Reports progress of a running download. The manager's entry is copied, and changing the copy
+    // does nothing until setActive hands it back, which is what moves the control.
+    void progress(const QString& id, double fraction, std::optional<double> speed = std::nullopt) {
+        Downloads::Active running = downloads->active().value(id);
+        running.fraction = fraction;
+        running.speed = speed;
+        downloads->setActive(id, running);
+        settle();
+    }
     // The visible state button's symbol.
     QString symbol(const char* name) const {
         return button(name)->property(symbolProperty).toString();
@@ -161,9 +182,11 @@
     makeControl();
     EXPECT_EQ(control->state(), State::hidden);
     EXPECT_FALSE(control->isVisible());
+    EXPECT_TRUE(shownParts().isEmpty());
     loadVideo(QStringLiteral("dlcontrol01"), QStringLiteral("One"));
     EXPECT_EQ(control->state(), State::notDownloaded);
     EXPECT_TRUE(control->isVisible());
+    EXPECT_EQ(shownParts(), QStringList{"downloadMenu"});
 }
 
 TEST_F(DownloadControlTest, ACourseFromTheMenuThroughWaitingAndProgressToDownloaded) {
@@ -200,22 +223,15 @@
     auto* percent = find<QLabel>(*control, QStringLiteral("downloadPercent"));
     EXPECT_EQ(percent->text(), QStringLiteral("0%"));
     EXPECT_EQ(tip(*button("cancelDownload")), QStringLiteral("Cancel download"));
-
-    // This is a copy of the manager's entry. Changing it does nothing until setActive hands it
-    // back, which is what moves the control.
-    Downloads::Active running = downloads->active().value(calls[0]->id);
-    running.fraction = 0.999;
-    downloads->setActive(calls[0]->id, running);
-    settle();
+    EXPECT_EQ(shownParts(), QStringList{"downloadActive"});
+
+    progress(calls[0]->id, 0.999);
     // The percentage is cut, not rounded: 0.999 gives 99%, so 100% never shows before the work is
     // done. The ring still gets the exact 0.999.
     EXPECT_EQ(percent->text(), QStringLiteral("99%"));
     EXPECT_DOUBLE_EQ(find<ProgressRing>(*control, QStringLiteral("downloadProgress"))->value(),
                      0.999);
-    running.fraction = 0.37;
-    running.speed = 12.4;
-    downloads->setActive(calls[0]->id, running);
-    settle();
+    progress(calls[0]->id, 0.37, 12.4);
     // The speed joins the text only when it is known, and is rounded to a whole number: 12.4
     // becomes 12×.
     EXPECT_EQ(percent->text(), QStringLiteral("37% · 12×"));
@@ -223,6 +239,7 @@
     end(*calls[0]);
     reconcile();
     ASSERT_EQ(control->state(), State::downloaded);
+    EXPECT_EQ(shownParts(), QStringList{"downloadedMenu"});
     EXPECT_EQ(symbol("downloadedMenu"), QStringLiteral("arrow.down.circle.fill"));
     EXPECT_EQ(button("downloadedMenu")->toolTip(),
               plainToolTip(QStringLiteral("Downloaded — plays offline")));
@@ -242,6 +259,7 @@
     downloads->request(QStringLiteral("dlcontrol01"));
     reconcile();
     ASSERT_EQ(control->state(), State::waiting);
+    EXPECT_EQ(shownParts(), QStringList{"waitingDownload"});
     QTest::mouseClick(button("waitingDownload"), Qt::LeftButton);
     reconcile();
     EXPECT_EQ(control->state(), State::notDownloaded);
@@ -269,9 +287,14 @@
     downloads->request(QStringLiteral("dlcontrol01"));
     reconcile();
     ASSERT_EQ(calls.size(), 1u);
+    // It fails part-way, so that the retry below has progress to forget.
+    auto* percent = find<QLabel>(*control, QStringLiteral("downloadPercent"));
+    progress(calls[0]->id, 0.5, 3.0);
+    EXPECT_EQ(percent->text(), QStringLiteral("50% · 3×"));
     end(*calls[0], "Download failed: the site refused.");
     reconcile();
     ASSERT_EQ(control->state(), State::failed);
+    EXPECT_EQ(shownParts(), QStringList{"retryDownload"});
     EXPECT_EQ(symbol("retryDownload"), QStringLiteral("exclamationmark.arrow.circlepath"));
     // The middle part is read from the manager, not repeated from the text given to end. So this
     // checks the words the control puts around the error, not how the manager stores it.
@@ -283,6 +306,8 @@
     EXPECT_TRUE(downloads->failed().isEmpty());
     EXPECT_EQ(control->state(), State::active);
     EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(shownParts(), QStringList{"downloadActive"});
+    EXPECT_EQ(percent->text(), QStringLiteral("0%")) << "the new attempt starts from zero";
 }
 
 TEST_F(DownloadControlTest, ShowInFolderRevealsTheFileAndDeleteTrashesItAndDeclines) {
@@ -331,6 +356,62 @@
     settle();
     EXPECT_EQ(control->state(), State::notDownloaded);
     EXPECT_TRUE(button("downloadMenu")->isVisible());
+}
+
+TEST_F(DownloadControlTest, OtherVideosDownloadsLeaveTheControlAlone) {
+    const QString finishing = QStringLiteral("dlcontrol02");
+    const QString failing = QStringLiteral("dlcontrol03");
+    storeVideo(finishing, QStringLiteral("Finishing"));
+    storeVideo(failing, QStringLiteral("Failing"));
+    loadVideo(QStringLiteral("dlcontrol01"), QStringLiteral("One"));
+    makeControl();
+    const auto expectUntouched = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(control->state(), State::notDownloaded);
+        EXPECT_EQ(shownParts(), QStringList{"downloadMenu"});
+    };
+
+    downloads->request(failing);
+    reconcile();
+    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls[0]->id, failing);
+    progress(failing, 0.5);
+    expectUntouched("another video is running");
+    end(*calls[0], "Download failed: the site refused.");
+    reconcile();
+    ASSERT_TRUE(downloads->failed().contains(failing));
+    expectUntouched("another video has failed");
+
+    downloads->request(finishing);
+    reconcile();
+    ASSERT_EQ(calls.size(), 2u);
+    ASSERT_EQ(calls[1]->id, finishing);
+    end(*calls[1]);
+    reconcile();
+    ASSERT_TRUE(Downloads::localFile(*library, finishing));
+    expectUntouched("another video is downloaded");
+}
+
+TEST_F(DownloadControlTest, ADeletedDownloadCanBeAskedForAgain) {
+    const QString id = QStringLiteral("dlcontrol01");
+    loadVideo(id, QStringLiteral("One"));
+    const QString path = downloadedFile(id);
+    makeControl();
+    choose("downloadedMenu", "deleteDownload");
+    ASSERT_TRUE(library->declined().contains(id));
+    EXPECT_EQ(shownParts(), QStringList{"downloadMenu"});
+
+    choose("downloadMenu", "download-compatible");
+    EXPECT_FALSE(library->declined().contains(id));
+    reconcile();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0]->quality, DownloadQuality::compatible);
+    end(*calls[0]);
+    reconcile();
+    ASSERT_EQ(control->state(), State::downloaded);
+    EXPECT_EQ(shownParts(), QStringList{"downloadedMenu"});
+    choose("downloadedMenu", "showDownload");
+    EXPECT_EQ(revealed, QStringList{path});
 }
 
 TEST(DownloadPercent, TruncatesThePercentageAndRoundsTheSpeedWhateverTheLocale) {
